The reboot tests stop looking as soon as shutdown.sh has run for the first time. A leftover timer that ran the script again would go unnoticed, even in the test whose name promises no second reboot. There is also no test where a further request postpones a pending reboot, or moves it while the controller is connected. Please have the tests for a bare request, for the different delays and for a request after the close keep watching for a while after the run, and cover both kinds of move. A device must reboot once, on the latest schedule.

The helper `shut_down` answers one question: whether shutdown.sh has been recorded at all. The reboot tests pass it to `seconds_until`, which runs the loop until the condition holds and then returns. So these tests read the clock or the recorded arguments at the moment of the first run, and none of them looks for a later run of the same request. A second run a few seconds later would leave most of those checks green.

The gap matters most in `a_request_after_the_close_starts_no_second_reboot`. It compares `ev_count_timers()` with the number taken earlier, waits 4 to 7 seconds for the script and checks that the argument is "second". The timer count is good evidence, but it is indirect and taken before the script runs. The name promises that no second reboot follows, and the direct way to show that is to let enough time pass and look at the recorded calls again.

The contract in the header for the directives says that a further request moves a reboot whose close has not begun, and that afterwards it changes nothing but the reason. Moving can mean later as well as sooner. Postponing is the more dangerous direction, because a surviving first timer would then reboot the device before the time the controller asked for last. Moving also has to carry the orderly close with it when there is a connection. I want a test for each of these two cases.

For the watching I add a small helper, `reboots_after`, which lets a given number of seconds pass and returns all recorded runs of shutdown.sh. The test support already offers `run_seconds`, which looks like the obvious choice. However, without a connection the agent probably has no timer left after the reboot, and I would have to check how a pass of the loop behaves when there is nothing to wait for. If the clock does not move in that situation, the test hangs.

The helper therefore starts a timer of its own through `ev_add_timer` and waits with `seconds_until` for that timer to fire. The loop then always has something to wait for, and the clock moves at least as far as was asked. A static flag records that the timer has fired, since a callback of that type cannot capture a local variable. The flag is cleared on each call so that the helper can be used repeatedly. The timer gets a name text as its argument, because that is the convention of the event loop.

The watched time has to be long enough to catch the error in question. In the test for a request after the close, the second request asks for 60 seconds. If it wrongly started its own reboot, the script would run again about 65 seconds after that request. The existing wait for the first run takes at least 4 seconds, so another 70 seconds takes the test to at least 74 seconds after the request. Today such a run goes unrecorded by any check; with the helper the result would hold two calls, and the comparison with `calls{"second"}` would fail.

In the bare request test I put the new check behind the one on `idle_timeout`. The extra minute lets the agent go on with its own work, which may set that variable again, so the existing check should keep reading it right after the reboot. In the loop over the delays I compare only the number of calls, because the reason is not the subject there. Thirty seconds are enough in that loop, and watching inside each round also means that a late run is charged to the row that caused it.

For the postponed reboot, the first request asks for 10 seconds and the second, 5 seconds later, for 1000. I move the clock with `fake_clock_advance` instead of running the loop, since a pass may sleep right up to the pending timer and fire it. Measured from the second request, the script must run after 1005 to 1010 seconds, which is the new delay, the 5 seconds that follow it and some tolerance for the loop. If the old schedule survived, the run would come about 10 seconds after the second request, far below the lower bound. The timer count of 1 shows as well that the timer was replaced.

For the connected case, the first request has a delay of 2 seconds and the second has 10. The close frame "DEV_REBOOT" must then appear after 10 to 14 seconds and not after about 2, and the script must follow 4 to 7 seconds later. I keep these delays short on purpose: the first keep-alive ping is due after 15 seconds at the earliest, and an unanswered registration closes the connection after about a minute. With a long delay, the connection could end for a reason that has nothing to do with the reboot.

No existing check is loosened by this, and the handlers themselves stay as they are. The new expectations rest on the documented contract and on the same loop tolerance that the present bounds allow. Since the clock is simulated, the additional minutes should cost hardly any real time.

@@ -168,6 +168,18 @@
 
 static bool shut_down(void) { return !recorded("shutdown.sh").empty(); }
 
+static calls reboots_after(int seconds)
+{
+    // Lets this much more time pass and returns every run of shutdown.sh up to then. The timer is
+    // the test's own, so the loop has something to wait for when the agent has no timer left.
+    static char name[] = "TEST WATCH";
+    static bool over;
+    over = false;
+    ev_add_timer([](void *) { over = true; }, name, seconds, 0);
+    EXPECT_NE(seconds_until([] { return over; }), -1);
+    return recorded("shutdown.sh");
+}
+
 TEST_F(directives_test, a_bare_request_reboots_after_five_and_five_seconds)
 {
     connect_agent();
@@ -185,6 +197,8 @@
     EXPECT_TRUE(was_logged("reboot_timer_cb: g_rebootReason []"));
     EXPECT_TRUE(was_logged("** Please standby rebooting device **"));
     EXPECT_GE(idle_timeout, 60) << "no hurry to come back before the reboot";
+    // The script has run once, and another minute brings no second run.
+    EXPECT_EQ(reboots_after(60), calls{""});
 }
 
 TEST_F(directives_test, reason_and_delay_are_the_controllers)
@@ -228,6 +242,8 @@
         EXPECT_EQ(call(parse_reboot_request, row.request), 0) << row.request;
         int waited = seconds_until(shut_down);
         EXPECT_TRUE(waited >= row.least && waited <= row.most) << row.request << ": " << waited;
+        // A late second run is caught here and not mistaken for the next row's.
+        EXPECT_EQ(reboots_after(30).size(), 1u) << row.request;
     }
 }
 
@@ -272,6 +288,34 @@
     EXPECT_EQ(ev_count_timers(), 0);
 }
 
+TEST_F(directives_test, a_second_request_can_put_the_reboot_off)
+{
+    EXPECT_EQ(call(parse_reboot_request, "{\"reason\": \"first\", \"delay\": 10}"), 0);
+    // The clock moves without a pass of the loop, so the first request is still pending when the
+    // second arrives. The new delay counts from the second request.
+    fake_clock_advance(5);
+    EXPECT_EQ(call(parse_reboot_request, "{\"reason\": \"second\", \"delay\": 1000}"), 0);
+    EXPECT_EQ(ev_count_timers(), 1);
+    int waited = seconds_until(shut_down);
+    EXPECT_TRUE(waited >= 1005 && waited <= 1010) << waited;
+    EXPECT_EQ(reboots_after(60), calls{"second"});
+}
+
+TEST_F(directives_test, a_second_request_moves_the_close_too)
+{
+    connect_agent();
+    // The close belongs to the reboot and waits for the second delay as well. Both delays are
+    // short, so that neither pings nor the unanswered REGISTER end the connection before.
+    EXPECT_EQ(call(parse_reboot_request, "{\"reason\": \"first\", \"delay\": 2}"), 0);
+    EXPECT_EQ(call(parse_reboot_request, "{\"reason\": \"second\", \"delay\": 10}"), 0);
+    int closed = seconds_until([] { return close_reason_on_wire() == "DEV_REBOOT"; });
+    EXPECT_TRUE(closed >= 10 && closed <= 14) << closed;
+    EXPECT_FALSE(shut_down());
+    int waited = seconds_until(shut_down);
+    EXPECT_TRUE(waited >= 4 && waited <= 7) << waited;
+    EXPECT_EQ(reboots_after(60), calls{"second"});
+}
+
 TEST_F(directives_test, a_request_after_the_close_starts_no_second_reboot)
 {
     connect_agent();
@@ -285,6 +329,9 @@
     int waited = seconds_until(shut_down);
     EXPECT_TRUE(waited >= 4 && waited <= 7) << waited;
     EXPECT_EQ(recorded("shutdown.sh"), calls{"second"});
+    // A reboot of the second request's own would come about 65 seconds after that request. The
+    // watch lasts longer than that.
+    EXPECT_EQ(reboots_after(70), calls{"second"});
 }
 
 TEST_F(directives_test, without_an_object)
